Io::detect and Io::reset both put the GF1 into reset straight away. If voices are still running, the output drops from their full level to nothing in one step, which is heard as a click. Running voices should be brought down to silence over a few milliseconds before either call resets the card, including voices that an interrupt handler restarts during the fade. A card with no running voices should lose almost no time, and a refused voice count must still touch nothing. It is acceptable that voices faded by detect stay at volume 0.

Both detect and reset write 0 to RESET, wait, write 1 and wait again. The first write stops the card, and the value 1 lets it run without output, because only 7 brings output and interrupts back. Neither function looks at the voices first. Whatever they are playing ends at the level it happens to have, and that jump to nothing is the click.

Take voice 0 running with CURRENT_VOLUME at 0x3000, which is volume 768 because the 12 bits sit in bits 4-15. Under the present lines the register still holds 0x3000 when RESET becomes 0, so the output falls from that level in a single step. A voice at full volume, 0xFFF0 in the register, makes the largest possible jump.

The cure is to lower the running voices before that write. I could use the card's own volume ramps: set a rate and an end, start a downward ramp and wait for it. That makes the duration depend on the number of active voices, and it needs a wait with a timeout in case a ramp never ends. It could also involve the driver's handler, which probably deals with ramp interrupts. Writing CURRENT_VOLUME from the program avoids all of this.

I also do not want to record each voice's starting volume and scale it down. Neither function holds an interrupt guard throughout, so a handler can start a note or change a volume halfway through, and the recorded values would then be stale. Instead I use a falling ceiling. Each pass goes over all 32 voices, reads what each one really has now, and lowers it only if it is above the ceiling. A note started during the fade is caught by the next pass.

The ceiling starts from the loudest voice found, not from full volume. The first pass uses 0xFFF as its ceiling, so it lowers nothing, stops the ramps of the running voices and returns the highest volume. Each later pass takes 128 off the value the previous pass returned. A quiet card therefore fades in fewer passes, and the loudest voice starts falling at once.

For the voice at 768, the later passes give 640, 512, 384, 256, 128 and 0, so the register receives 0x2800, 0x2000, 0x1800, 0x1000, 0x0800 and 0x0000 before RESET is written. From 4095 it takes 32 such passes: 31 of them leave 127, and the last is limited to 0 by std::max.

Termination must not depend on what the card answers. capVolume returns either a volume that is not above the ceiling or the ceiling itself, so the value a pass returns can never exceed the ceiling it was given. The next ceiling is lower by 128 or is 0. Even if the volume register always read back as 0xFFF, or a handler kept raising volumes, the loop would end after the same 32 passes.

The order inside capVolume matters. A ramp that is still running could move the volume between the read and the write, or raise it again after the write, so the ramp is stopped first. The guard covers the whole sequence for one voice, so a handler cannot change that voice between the check and the write. The guard is taken per voice and not per pass, which keeps interrupts off for only about a dozen port accesses at a time. The voice calls take guards of their own, and nesting is safe because InterruptGuard restores the state it found.

Voices with a stop bit set are skipped and count as 0. This also suits detect, which may be called for a base where there is no card. Unclaimed ports read 0xFF, so every voice looks stopped, the first pass returns 0 and the fade writes no voice data. Detection then continues with the RESET writes and the DRAM check as it does today.

The passes need no extra delay, because the port accesses supply the time. A stopped voice costs three accesses, so an idle card costs 96, roughly 0.1 ms at about a microsecond each. One voice at full volume takes roughly 3.5 ms in total, and 32 of them take about 13 ms. I think that is acceptable for calls that reinitialise the card.

Since detect and reset share the same RESET sequence and differ only in the delay count, 2 against 10, I put the fade and both writes into one helper, pulseReset. The fade then cannot be forgotten in one of the two places, and each caller keeps its own count.

In reset, the two pokes that clear addresses 0 and 1 currently come before the RESET writes. If they stayed first, a voice playing across address 0 would have two of its bytes replaced during the fade, which could itself be heard. I therefore move them after the pulse. DRAM accepts writes at that point, as detect already relies on when it pokes with RESET at 1. They still run before the loop that parks the voices there, so their comment stays true. The check of the voice count remains the first statement, so a refused count returns false before anything is written.

One visible effect remains. The fade leaves voices running at volume 0 with their ramps stopped. In reset this is harmless, because the loop over all 32 voices stops each one and sets its registers. After detect those voices keep volume 0. The driver calls detect while initialising and probably follows it with reset, so I expect nothing to depend on the old volumes, though that still has to be checked.

A test should start one voice at volume 0x3000, call reset and record the writes to the volume register: the first six should be the falling values, all before RESET receives 0. A second case should give the voice a rising ramp and check that the volume never goes back up. Others should check that reset(13) writes no port, that detect on an empty base still returns false, and that a handler raising a voice in the middle of the fade does not keep the loop from ending.

@@ -4,6 +4,9 @@
  * and move its data, while a DRAM access sets the card address through two registers before it
  * uses the data port. The card itself holds the selected voice, register and address, so a
  * selection and its data access must stay under one guard.
+ *
+ * detect and reset stop the whole card through RESET, which cuts its output at once. Both turn the
+ * running voices down to volume 0 beforehand, so that a note still playing ends without a click.
  */
 #include "sound/devices/GusIo.h"
 
@@ -18,6 +21,11 @@
 constexpr u8 MIDI_RESET = 3;
 constexpr u8 RESET_RUN_ALL = 7;
 constexpr u8 ACTIVE_VOICES_BITS = 0xC0;
+// CURRENT_VOLUME holds its 12 bits in bits 4-15.
+constexpr int VOLUME_SHIFT = 4;
+constexpr int FULL_VOLUME = 0xFFF;
+// Taken off the loudest voice in each pass of a fade; full volume reaches 0 in 32 such passes.
+constexpr int FADE_STEP = 128;
 } // namespace
 
 // The clamp to 14..32 keeps the divisor from being zero; 14 voices give 44100 and 32 give 19293.
@@ -73,6 +81,25 @@
     out(VOICE_SELECT, u8(voice));
     return read16(u8(reg | READ));
 }
+
+namespace {
+
+// Brings a running voice down to `ceiling` if it is louder, and returns the volume it is left
+// with. A stopped voice is not touched and counts as 0; so does every voice at a base without a
+// card, where the control register reads 0xFF.
+int capVolume(const Io& io, int voice, int ceiling) {
+    pc::InterruptGuard guard;
+    if ((io.voiceRead8(voice, VOICE_CONTROL) & STOP_BITS) != 0) return 0;
+    // The ramp stops first, or it could move the volume between the read and the write, or raise
+    // it again afterwards.
+    io.voice8(voice, RAMP_CONTROL, STOP_BITS);
+    int volume = io.voiceRead16(voice, CURRENT_VOLUME) >> VOLUME_SHIFT;
+    if (volume <= ceiling) return volume;
+    io.voice16(voice, CURRENT_VOLUME, u16(ceiling << VOLUME_SHIFT));
+    return ceiling;
+}
+
+} // namespace
 
 // The high register takes bits 7-22 and the low one bits 0-6, moved up to bits 9-15. Address
 // 0x12345 is written as 0x0246 and 0x8A00.
@@ -95,6 +122,29 @@
     return (upper << 23) | ((high << 7) & 0x7FFFFF) | (low >> 9);
 }
 
+namespace {
+
+// One pass over all voices; returns the loudest volume left, which is never above `ceiling`.
+// Interrupts may run between two voices, but not within one.
+int capVolumes(const Io& io, int ceiling) {
+    int loudest = 0;
+    for (int v = 0; v < MAX_CARD_VOICES; ++v) loudest = std::max(loudest, capVolume(io, v, ceiling));
+    return loudest;
+}
+
+// Turns the running voices down to 0 in steps. The first pass only stops their ramps and finds the
+// loudest one, so a card with nothing playing is done after it.
+//
+// Every pass reads the voices afresh, so a note that an interrupt handler starts meanwhile is
+// turned down by the next pass. The ceiling falls whatever the card answers, so the loop always
+// ends. The port accesses of a pass take 0.1 ms or more, which is all the delay the steps need.
+void fadeOut(const Io& io) {
+    int loudest = capVolumes(io, FULL_VOLUME);
+    while (loudest > 0) loudest = capVolumes(io, std::max(loudest - FADE_STEP, 0));
+}
+
+} // namespace
+
 // Takes no guard of its own; poke and peek hold one until the data access, or an interrupt could
 // change the address in between.
 void Io::dramAddress(u32 address) const {
@@ -119,11 +169,22 @@
     for (int i = 0; i < count; ++i) in(VOICE_SELECT);
 }
 
+namespace {
+
+// Fades out what is playing, then takes the card through reset and lets it run again with its
+// output still off. `settle` is the delay after each of the two writes.
+void pulseReset(const Io& io, int settle) {
+    fadeOut(io);
+    io.write8(RESET, 0);
+    io.delay(settle);
+    io.write8(RESET, 1);
+    io.delay(settle);
+}
+
+} // namespace
+
 bool Io::detect() const {
-    write8(RESET, 0);
-    delay(2);
-    write8(RESET, 1);
-    delay(2);
+    pulseReset(*this, 2);
     u8 old0 = peek(0);
     u8 old1 = peek(1);
     // Two different values at neighbouring addresses show that the address counts, not just that
@@ -138,13 +199,11 @@
 
 bool Io::reset(int voices) const {
     if (voices < MIN_VOICES || voices > MAX_CARD_VOICES) return false;
+    // Comes before the pokes, which could be heard in a voice still playing across address 0.
+    pulseReset(*this, 10);
     // The loop below parks the voices at address 0, so the bytes there are silenced first.
     poke(0, 0);
     poke(1, 0);
-    write8(RESET, 0);
-    delay(10);
-    write8(RESET, 1);
-    delay(10);
     out(MIDI_CONTROL, MIDI_RESET);
     delay(10);
     out(MIDI_CONTROL, 0);
@@ -154,7 +213,8 @@
     // 14 voices are written as 0xCD, 32 as 0xDF.
     write8(ACTIVE_VOICES, u8((voices - 1) | ACTIVE_VOICES_BITS));
     in(IRQ_STATUS);
-    // Runs over all 32 voices, whatever count was asked for, so none keeps an old state.
+    // Runs over all 32 voices, whatever count was asked for, so none keeps an old state. The fade
+    // only turns voices down; this is where they are stopped.
     for (int v = 0; v < MAX_CARD_VOICES; ++v) {
         voice8(v, VOICE_CONTROL, STOP_BITS);
         voice8(v, RAMP_CONTROL, STOP_BITS);
